The select box test covers one path: a box with a formatter and a current choice, opened once and answered by a click on an entry. Its comment says the other entries are unmarked, yet the first entry is not checked. Nothing checks that the menu goes away after a choice, that a click beside it closes it without reporting anything, or how a narrower box with no current choice and no formatter behaves. Please cover these cases and check the mark on the whole list, so that a regression in the drop-down of the setting rows shows up here. The existing checks must stay.

The select box test builds its options by hand, shows the box at (100, 100), clicks it, compares the menu's rectangle, looks at the mark and finally clicks the third entry. Each of these steps is sound, but together they describe a single path: the current choice is index 1, a formatter is set, the width is 188 and the user does choose something. I want the neighbouring paths covered as well, because every setting row that owns such a box probably depends on at least one of them.

The clearest weakness is the mark. The comment says that the current choice is marked and the others are not, but the two expectations look only at entries 1 and 2. Entry 0 is never examined. The test therefore promises more than it checks, and a reader who trusts the comment does not notice the hole.

A concrete fault shows the difference. Suppose the menu marks every entry up to the current one, so that entries 0 and 1 both contain a `selectedEntry` child. The present lines find the child in entry 1, find none in entry 2, and pass. If the test collects the indexes of all marked entries instead, the same menu gives the list 0, 1, which differs from the expected list holding only 1, and the test fails with both lists in its message.

That is why I compare a list rather than write a third expectation for entry 0. A third line closes this one hole, but it repeats the long `findChild` expression once more, and the case without a current choice needs it three more times. A helper, `markedEntries`, states the question once, and an empty list is then the natural answer for a menu without a mark. The comparison is at least as strict as the two expectations it replaces: it still requires entry 1 to be marked and entry 2 to be unmarked.

The second gap is what happens after the choice. The test ends as soon as the callback has received 1.75, so a menu that stays open over the dialog passes. The menu panel is documented to close on a tap of an entry with an action, and `menuView()` answers the open list or none. Waiting until it is null pins that down. I wait instead of checking at once, because closing may finish in a later turn of the event loop, just as opening does.

At the same point I check that `text()` is still "1.5". The box is documented to keep no state: the row that owns it rebuilds with the new text. A box that starts to write the chosen value into itself competes with its row, and with a formatter it is not even clear which of the two texts it ought to show. The check is one line and records who is responsible for the text.

The third gap is leaving the menu without choosing. A click outside closes the list, and the callback has to stay silent, since a setting row probably stores whatever it is handed. The new case opens the menu with 1.5 as the current choice, clicks beside it, waits for the menu to go and expects that nothing has been reported. Without the last expectation, a menu that reports its current choice on closing goes unnoticed.

The position of that outside click needs some care. The box starts at x 100 and is 188 wide, so it covers the columns 100 to 287, and the menu has the same width and the same centre. The point (600, 500) is therefore well to the right of both, whatever the height of the list. I also do not send the click to the window itself. A real mouse press reaches the topmost widget under the pointer, so I ask the window for its child at that point and map the coordinates into it. This holds whether the panel watches events through a filter or lays something over the window.

The fourth gap is the box with plain options. An index of -1 means that there is no current choice, and no formatter means that the menu uses the item's own text. One case can hold both, because they do not affect each other. For the item 1.75, `itemText` gives "1.75" without a formatter. In the existing test, where the formatter appends 倍 to the item's text, it gives "1.75倍". Expecting both values shows that the formatter is used when it is present and not needed when it is absent.

I give that second box a width of 120. The existing test uses 188 for the box and expects 188 for the menu, and 188 is also the default width in the options. A menu that always opens at the default width satisfies that expectation by coincidence. With a box of 120, such a menu is 188 wide where 120 is expected, so the link between the two widths is really tested.

The new cases need the same three line heights, the same placement and the same click, so that setup moves into the fixture. `lineHeights` takes the index of the current choice and returns the options, which leaves a test free to add a formatter or change the width. `showBox` places the box at (100, 100) as before, and `openMenu` clicks it and waits for three entries. The alternative is to copy the options block into every case, but then the one detail in which a case differs is lost among identical lines.

`openMenu` answers a bool instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and read entries that do not exist. With a bool, the caller writes `ASSERT_TRUE` and stops in the right place. The reported values live in a fixture member, `_chosen`, because the callback is now made outside the test body and needs a list that lives as long as the fixture. The fixture is created anew for each test, so no value leaks from one case to the next.

The existing test keeps its other checks. The explicit width of 188 stays in it, since the expectations on the box and the menu name that number. The position below the box, the common centre and the raw 1.75 in the callback are compared as before. Two comments change along with it: the summary at the top of the file speaks of one select box test and of opening and switching only, and the comment over the test lists the order of its checks.

I leave one path out on purpose, which is opening the menu again right after an outside click. The panel has an `outsideDisableMs` of 300, which probably keeps the press that closes the menu from opening it again at once. A case for that depends on elapsed time and belongs with the tests of the menu panel. What is pinned down here is what a setting row can see: which entry is marked, how wide the list is, what is reported, and that the list goes away both with and without a choice.

@@ -2,8 +2,9 @@
  * Opens the writing settings dialog and its building blocks in a test window and operates them by
  * mouse. The dialog tests follow the current tab as rows are clicked, then leave for the workspace
  * layout page and return, counting how often the writing page is told to rebuild. The select box
- * test checks where the drop-down lands and what value a click hands back. Opening and switching
- * finish asynchronously, so the steps wait for a visible state before they go on.
+ * tests check where the drop-down lands, which entry it marks, what value a click hands back and
+ * that it closes after a choice and on a click beside it. Opening, switching and closing finish
+ * asynchronously, so the steps wait for a visible state before they go on.
  */
 #include "desktop/page/home/write/setting/select_box.h"
 #include "desktop/page/home/write/setting/write_setting_dialog.h"
@@ -87,30 +88,66 @@
     dialog->dismiss();
 }
 
+// Shows a box that offers three line heights and keeps what it reports, so a test names only the
+// options in which its box differs.
 class SelectBoxTest : public WindowFixture
 {
+protected:
+    // The options of a box without a formatter; -1 for no current choice.
+    SelectBox::Options lineHeights(int selectedIndex)
+    {
+        SelectBox::Options options;
+        options.text = QStringLiteral("1.5");
+        options.data = [selectedIndex] { return SelectMenuData {selectedIndex, {1.25, 1.5, 1.75}}; };
+        options.onSelected = [this](const QVariant &item) { _chosen << item; };
+        return options;
+    }
+
+    SelectBox *showBox(const SelectBox::Options &options)
+    {
+        auto *box = new SelectBox(options, _window);
+        box->move(100, 100);
+        box->show();
+        return box;
+    }
+
+    // Answers whether the three entries came, so that the test itself can stop when they did not.
+    static bool openMenu(SelectBox *box)
+    {
+        click(box->menu());
+        return waitUntil([box] { return box->menu()->entryViews().size() == 3; });
+    }
+
+    // The indexes of the entries that carry the mark of the current choice.
+    static QList<int> markedEntries(const SelectBox *box)
+    {
+        QList<int> marked;
+        const QList<QWidget *> entries = box->menu()->entryViews();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->findChild<QWidget *>(QStringLiteral("selectedEntry")))
+                marked << i;
+        }
+        return marked;
+    }
+
+    QVariantList _chosen;
 };
 
-// Checks the geometry first, then the mark on the current choice, then the reported value. The
-// menu's rectangle is compared in the window's coordinates.
+// Checks the geometry first, then the mark on the current choice, then the reported value and that
+// the menu is gone. The menu's rectangle is compared in the window's coordinates.
 TEST_F(SelectBoxTest, AClickListsTheChoicesBelowTheBoxAndChoosingReportsTheItem)
 {
-    QVariantList chosen;
-    SelectBox::Options options;
-    options.text = QStringLiteral("1.5");
+    // Index 1 makes 1.5 the current choice, which is why entry 1 carries the mark below.
+    SelectBox::Options options = lineHeights(1);
     options.width = 188;
-    // Index 1 makes 1.5 the current choice, which is why entry 1 carries the mark below.
-    options.data = [] { return SelectMenuData {1, {1.25, 1.5, 1.75}}; };
     options.itemFormatter = [](const QVariant &item) { return item.toString() + QStringLiteral("倍"); };
-    options.onSelected = [&chosen](const QVariant &item) { chosen << item; };
-    auto *box = new SelectBox(options, _window);
-    box->move(100, 100);
-    box->show();
+    SelectBox *box = showBox(options);
     EXPECT_EQ(box->size(), QSize(188, 28));
     EXPECT_EQ(box->text(), QStringLiteral("1.5"));
 
-    click(box->menu());
-    ASSERT_TRUE(waitUntil([box] { return box->menu()->entryViews().size() == 3; }));
+    EXPECT_EQ(box->itemText(1.75), QStringLiteral("1.75倍"));
+
+    ASSERT_TRUE(openMenu(box));
     ASSERT_NE(box->menu()->menuView(), nullptr);
     const QRect menu = box->menu()->menuView()->geometry();
     const QRect face(box->mapTo(_window, QPoint(0, 0)), box->size());
@@ -120,16 +157,45 @@
     EXPECT_EQ(menu.top(), face.bottom() + 1 + SelectBox::menuGap);
     EXPECT_EQ(menu.center().x(), face.center().x());
     // The current choice is marked, the others are not.
-    EXPECT_NE(
-        box->menu()->entryViews().at(1)->findChild<QWidget *>(QStringLiteral("selectedEntry")), nullptr);
-    EXPECT_EQ(
-        box->menu()->entryViews().at(2)->findChild<QWidget *>(QStringLiteral("selectedEntry")), nullptr);
+    EXPECT_EQ(markedEntries(box), (QList<int> {1}));
 
     // Clicked near the entry's corner and not on its text, so the whole row has to react.
     click(box->menu()->entryViews().at(2), QPoint(5, 5));
-    ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !_chosen.isEmpty(); }));
     // The callback gets the raw number 1.75, not the formatted label with its suffix.
-    EXPECT_EQ(chosen, (QVariantList {1.75}));
+    EXPECT_EQ(_chosen, (QVariantList {1.75}));
+    // The menu goes with the choice. The box keeps its text, because its row rebuilds it.
+    EXPECT_TRUE(waitUntil([box] { return box->menu()->menuView() == nullptr; }));
+    EXPECT_EQ(box->text(), QStringLiteral("1.5"));
+}
+
+TEST_F(SelectBoxTest, WithoutACurrentChoiceOrAFormatterNothingIsMarkedAndItemsKeepTheirText)
+{
+    SelectBox::Options options = lineHeights(-1);
+    // Not the default width, so a menu that ignores its box is noticed.
+    options.width = 120;
+    SelectBox *box = showBox(options);
+    EXPECT_EQ(box->size(), QSize(120, 28));
+    EXPECT_EQ(box->itemText(1.75), QStringLiteral("1.75"));
+
+    ASSERT_TRUE(openMenu(box));
+    ASSERT_NE(box->menu()->menuView(), nullptr);
+    EXPECT_EQ(box->menu()->menuView()->geometry().width(), 120);
+    EXPECT_TRUE(markedEntries(box).isEmpty());
+}
+
+TEST_F(SelectBoxTest, AClickBesideTheMenuClosesItAndReportsNothing)
+{
+    SelectBox *box = showBox(lineHeights(1));
+    ASSERT_TRUE(openMenu(box));
+
+    // Right of the box and its menu, sent to the widget that the mouse would hit there.
+    const QPoint outside(600, 500);
+    QWidget *under = _window->childAt(outside);
+    ASSERT_NE(under, nullptr);
+    click(under, under->mapFrom(_window, outside));
+    EXPECT_TRUE(waitUntil([box] { return box->menu()->menuView() == nullptr; }));
+    EXPECT_TRUE(_chosen.isEmpty());
 }
 
 } // namespace
